The deep-tree test for the ordered dictionary measures whether destroy is always called from the same stack depth, but only for kiv_dict_clear. Its kiv_dict_free call comes when the dictionary is already empty, so a free whose stack use grows with the tree would go unnoticed. The measured address range is also kept for the life of the process, so a repeated run is judged together with the previous one. We want freeing a full deep dictionary held to the same checks as clearing one, with each measurement standing on its own. The existing checks should stay.

DeepTreeInConstantStack inserts deep_count ascending keys, installs probe_stack as the on_destroy hook and calls kiv_dict_clear. Each destroy widens the range held in lowest_probe and highest_probe, and the test expects the difference between them to be 0. It then checks that every record was destroyed exactly once and that the size is 0, and only after that does it call kiv_dict_free.

By then there is nothing left to free except the handle. No destroy runs, so probe_stack records nothing and no check follows the call. The interface describes kiv_dict_free as kiv_dict_clear followed by freeing the handle, so the constant-memory promise applies to it as well. If free had its own recursive teardown, this test would still pass, because it only ever frees an emptied dictionary.

The second problem is the lifetime of the two bounds. They are namespace variables that start at UINTPTR_MAX and 0, and the test never sets them back. The first measurement in a process is therefore sound, but a later one, for example under gtest's repeat option, starts from the range the earlier one left behind. Suppose the first run sees only address 0x7000 and the second sees only 0x6fd0. Both clears are constant in stack, yet the present test computes 0x30 in the second run and reports varying depths. With the bounds reset before each measurement, the second run gives 0x6fd0 minus 0x6fd0, which is 0.

Stale bounds can also hide something. If the first run left both at 0x7000 and no destroy were called in the second, the difference would still be 0 and the depth check would pass, leaving only the count of destroyed records to catch it. After a reset, the same situation computes 0 minus UINTPTR_MAX, which wraps to 1, so the depth check fails too. The reset values therefore need to be the same pair the variables start with, not two equal values.

The reset matters more once free is measured as well. kiv_dict_free may reach destroy through one more frame than kiv_dict_clear, depending on inlining, so the two calls can legitimately produce different addresses. The property I want is that the depth does not vary within one call, not that it matches across calls. Sharing one range between both would make a correct library fail, so I put the reset and the hook installation together in start_probing, which each test calls just before the operation it measures.

I considered refilling the dictionary after the clear and freeing it in the same test. That would mix two batches of record numbers: r.destroyed would hold both, and seen, which has deep_count entries, would be indexed past its end by the second batch. A separate test with its own Records keeps the numbering at 0 to deep_count - 1. The filling and the checks then serve both tests, so I move them into fill_deep and expect_destroyed_at_one_depth, with the existing checks intact. Since ASSERT_EQ only leaves the function it stands in, the tests call fill_deep through ASSERT_NO_FATAL_FAILURE, so a wrong size still stops them before anything is measured.

The free test has to set r.dict to nullptr straight after kiv_dict_free, before the checks, because the Records destructor frees any handle that is still set. The checks read only r.destroyed and the two bounds, so they are safe without a dictionary. The size check stays in the clear test, where the handle is still valid, and that test still frees the emptied dictionary at its end.

The cost is a second fill of deep_count records. That seems acceptable, because a small tree would give a depth-dependent free far less room to show itself. The comment above the constant speaks only of clearing, so it needs to cover freeing as well and to say that the equal depth holds within one call.

@@ -292,8 +292,9 @@
     EXPECT_EQ(r.destroyed, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
-// A million ascending insertions, cleared. Clearing reuses the nodes' own
-// parent fields as its work list: every destroy is called from the same
+// A million ascending insertions, cleared in one test and freed in another.
+// Clearing reuses the nodes' own parent fields as its work list, and freeing
+// clears first: within one call, every destroy is called from the same
 // stack depth, where a recursive or stack-based clear would call it from
 // frames whose depth varies with the node's.
 #ifdef KIV_CHECKED
@@ -302,6 +303,7 @@
 constexpr int deep_count = 1000000;
 #endif
 
+// The range of stack addresses probed since the last start_probing().
 std::uintptr_t lowest_probe = UINTPTR_MAX;
 std::uintptr_t highest_probe = 0;
 
@@ -313,15 +315,25 @@
     highest_probe = std::max(highest_probe, here);
 }
 
-TEST(DictClear, DeepTreeInConstantStack)
-{
-    Records r;
+// Each measurement covers one call: a clear and a free, or two runs of a
+// test, may reach destroy at different depths and both be right.
+void start_probing(Records &r)
+{
+    lowest_probe = UINTPTR_MAX;
+    highest_probe = 0;
+    r.on_destroy = probe_stack;
+}
+
+void fill_deep(Records &r)
+{
     r.keys.reserve(deep_count);
     for (int k = 0; k < deep_count; ++k)
         r.insert(k);
     ASSERT_EQ(kiv_dict_size(r.dict), deep_count);
-    r.on_destroy = probe_stack;
-    kiv_dict_clear(r.dict);
+}
+
+void expect_destroyed_at_one_depth(const Records &r)
+{
     EXPECT_EQ(highest_probe - lowest_probe, 0u) << "destroy was called at varying stack depths";
     ASSERT_EQ(r.destroyed.size(), static_cast<std::size_t>(deep_count));
     std::vector<bool> seen(deep_count);
@@ -329,9 +341,28 @@
         EXPECT_FALSE(seen[id]);
         seen[id] = true;
     }
+}
+
+TEST(DictClear, DeepTreeInConstantStack)
+{
+    Records r;
+    ASSERT_NO_FATAL_FAILURE(fill_deep(r));
+    start_probing(r);
+    kiv_dict_clear(r.dict);
+    expect_destroyed_at_one_depth(r);
     EXPECT_EQ(kiv_dict_size(r.dict), 0);
     kiv_dict_free(r.dict);
     r.dict = nullptr;
 }
 
+TEST(DictClear, FreeOfADeepTreeInConstantStack)
+{
+    Records r;
+    ASSERT_NO_FATAL_FAILURE(fill_deep(r));
+    start_probing(r);
+    kiv_dict_free(r.dict);
+    r.dict = nullptr;
+    expect_destroyed_at_one_depth(r);
+}
+
 } // namespace
